A listed party or group whose id holds characters a cookie name cannot carry, full-width ones for example, has no sign-in of its own. Its administrator is still asked for a password and then gets the bare "認証エラー！", so he keeps retyping a correct one. Tell him, in place of the password form and of that bare error, that an operator has to administer this entry.

checkSignIn has two outcomes today: it passes when isSignedInFor holds, and otherwise it shows authentication.html with the entry's id and exec filled in. authenticate then refuses an id for which fitsCookieName gives false, with the same "認証エラー！" text that it uses for an unlisted id or a wrong password. For a listed entry with such an id the form is therefore a dead end. No password gets past the condition in authenticate, and neither page gives the reason.

I want the explanation in both functions. checkSignIn is the important one, because it can spare the user the form altogether; as far as I know the program, the commands for editing, removal and members all go through it. authenticate needs it as well, since a form that is already open, or a request sent directly, still arrives there. Encoding the id so that it fits a cookie name would be the larger alternative. It would change the cookie names that the rest of the program works with, so I keep the restriction and only explain it. The page goes through showFailure, which takes markup, so the id has to pass htmlEscape; the fixed parts are converted with sjis::literal, and admin.word() supplies the word for party or group.

Take a listed group 営業部 and a request without any sign-in that asks for remove_group. At present checkSignIn shows authentication.html and gives false, and submitting the form ends in "認証エラー！". With the new lines checkSignIn still gives false, but the page names 営業部, says that its id holds characters unusable in a cookie name, and asks for an operator's sign-in. Submitting a form to authenticate gives the same page. For a listed id such as support, fitsCookieName holds, so the form appears as before and a wrong password still gives "認証エラー！".

The explanation is limited to listed entries. An unlisted id with such characters keeps the form and the general error, because telling somebody to fetch an operator for an entry that does not exist would mislead him. The check in checkSignIn comes after isSignedInFor, so an operator who is signed in passes as before. In authenticate I leave the refusing condition as it is and choose only the page inside its branch, so the set of accepted sign-ins does not change and a refused request still returns before setCookie. The new page also begins with "認証エラー！", which keeps it recognisable as a sign-in failure.

A test should pin down checkSignIn and authenticate for a listed id with full-width characters: the explanation appears, checkSignIn gives false, and authenticate sets no cookie. It should also cover an unlisted id of the same shape, which keeps the form and the general error, and an operator, who passes checkSignIn for the listed one. An id holding & is worth a case too, to see it escaped in the page if it is combined with a character such as a blank. The comment at the declaration of checkSignIn speaks only of the sign-in page, so I describe the second outcome above the definition.

@@ -19,6 +19,24 @@
         }
     }
     return true;
+}
+
+// A listed entry whose id no cookie can name: no password signs it in, only an operator
+// can administer it.
+bool needsOperator(const EntryAdmin& admin, std::string_view id) {
+    return !fitsCookieName(id) && admin.isListed(id);
+}
+
+// The failure page that tells why such an entry has no sign-in of its own.
+void showOperatorNeeded(const EntryAdmin& admin, std::string_view id) {
+    std::string html = sjis::literal("認証エラー！<br>\n");
+    html += admin.word();
+    html += sjis::literal("「");
+    html += htmlEscape(id);
+    html += sjis::literal("」のIDには、Cookieの名前に使えない文字（空白、全角文字、括弧など）が含まれるため、"
+                          "この画面からはサインインできません。<br>\n"
+                          "オペレーターとしてサインインしてから操作してください。\n");
+    showFailure(admin, html);
 }
 
 // The entry's administrators (when it names any) with the password of their registration.
@@ -44,8 +62,14 @@
     return signIn.operatorId(admin.store).has_value() || signIn.holds(admin.entryCookie(id), id);
 }
 
+// An entry that only an operator can administer gets the explanation instead of a
+// sign-in page that could not succeed.
 bool checkSignIn(const EntryAdmin& admin, std::string_view id, std::string_view exec) {
     if (isSignedInFor(admin, id)) return true;
+    if (needsOperator(admin, id)) {
+        showOperatorNeeded(admin, id);
+        return false;
+    }
     showTemplate(admin, "authentication.html", [&](Page& page) { page.text("$groupid", id).text("$exec", exec); });
     return false;
 }
@@ -55,7 +79,11 @@
     if (!id) return;
     // Only a listed entry has an own sign-in; one without administrators is open to all.
     if (!admin.isListed(*id) || !fitsCookieName(*id) || !isEntryAdministrator(admin, *id)) {
-        showFailureText(admin, "認証エラー！\n");
+        if (needsOperator(admin, *id)) {
+            showOperatorNeeded(admin, *id);
+        } else {
+            showFailureText(admin, "認証エラー！\n");
+        }
         return;
     }
     admin.response.setCookie(signInCookie(admin.tokens, admin.entryCookie(*id), *id, kEntrySignInLifetime));
